The `run` mode of the cue library probe reports settled memory a fixed 2500 ms after the first painted frame, but never says whether the cue library was loaded by then. With a very large library the figure may describe a console still reading its file. `run` should accept an optional settle time in milliseconds, with 2500 ms kept when none is given, and refuse one that is not a positive number with the usage text. It should also print when the cues arrived, if they did, and how many are held at the settled reading.

The `run` mode prints `first_frame_ms` and `rss_first_kb` just after the first paint, then waits 2500 ms, prints `rss_settled_kb` and quits. The wait is a literal in `eventFilter`, and nothing in the output mentions cues. The console reads its stored cues off the interface thread at start-up and applies them when they arrive, so the first frame says nothing about whether the library is in, and the settled figure only assumes that it is.

That assumption is weakest for the libraries this program exists to measure. The cue library's own limits speak of 20,000 full-state cues taking about 73 MB. If reading and packing such a file takes longer than the wait on a given machine, `rss_settled_kb` is sampled in the middle of the load, and the result looks like any other. I want the output itself to show whether the reading is valid, and I want a way to wait longer when it is not.

For the wait, I take an optional second word after `run` and hand it to `FirstFrame`. Raising the literal would slow every small run and still be a guess for the next larger library. Waiting until the cues arrive would change what the settled figure means, and it would never end for an empty or unreadable file. Keeping 2500 ms as the default leaves a plain `run` with the same timing for its memory reading, so its figures stay comparable apart from the small cost of watching for cues.

For the arrival time, `FirstFrame` asks `CueLibrary::size()` from a repeating 10 ms `QTimer`. The library does announce changes through `library_changed`, which would be more exact, but that signal also covers changes other than a load, and polling needs nothing beyond a public const accessor. The price is that `cues_in_ms` is the moment the interface thread first sees a non-empty library, so it can be late by about one poll interval, or by more if that thread is busy. For a load whose length matters here, that is precise enough, and the comment on the interval says so.

The polling starts in the constructor, when the window is shown, and not at the first frame, because a small library might arrive before the first paint is reported. As a result `cues_in_ms` can come before `first_frame_ms` in the output, so a reader should go by the label and not by the position. The poll stops as soon as it has found cues, which gives at most one such line. The settled callback checks once more before it prints, because the settle timer and a poll can fall due together after a long stretch of work on the interface thread. Without that check, a run could report cues held but no arrival time.

Two inputs show the difference. `run 8000` today ignores the 8000 and samples memory 2500 ms after the first frame; afterwards it samples at 8000 ms. If 20,000 cues arrive within that time, it prints a `cues_in_ms` line and then `cues_settled 20000` after `rss_settled_kb`. With a plain `run` where the load is still going on at 2500 ms, the output gains `cues_settled 0` and has no `cues_in_ms`, which tells the reader to repeat the run with a longer wait.

`run abc` today starts the console as if the word were absent. `std::atoi` turns it into 0, and the new condition rejects anything not above zero, so it prints the usage text and returns 2. A typed 0 is refused as well, which I accept because a settled reading with no wait makes no sense. `std::atoi` already parses the cue count for `make`, so it matches the file, including its leniency: `5s` is read as 5.

`FirstFrame` now needs a `MainWindow*` instead of a `QWidget*`, because it reaches the library through `app()`; the `window_shown` hook already receives a `MainWindow&`, so its call changes little. The header comment and the usage text have to describe the new word and the new lines. A check should make a library of known size, run with a generous wait, and compare `cues_settled` with that size, then confirm that a fresh home folder gives 0 and no arrival line.

@@ -1,9 +1,12 @@
 // A show-size cue library: "make" writes COUNT cues (full-state captures of four fixtures,
 // or small form cues) into the session cue file under $HOME; "run" starts the console as
 // the entry point does, with its Art-Net target on loopback, and prints the time from
-// main() to the main window's first painted frame and the resident memory then and once
-// the start-up timers ran; "resave" reads the file and writes it back. Run it with HOME set to a fresh folder and
-// nothing else open.
+// main() to the main window's first painted frame and the resident memory then and again
+// SETTLE_MS later (2500 unless given), once the start-up timers ran. It also prints when
+// the cues were in (cues_in_ms, which may come before the first frame's lines) and how
+// many the library held at the settled reading: with cues_settled 0 for a file that holds
+// cues, the load was not done, so give a longer SETTLE_MS. "resave" reads the file and
+// writes it back. Run it with HOME set to a fresh folder and nothing else open.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -76,10 +79,17 @@
     return saved ? 0 : 1;
 }
 
+constexpr int DEFAULT_SETTLE_MS = 2500;
+// How often the library is asked whether its cues are in: cues_in_ms is no finer than this.
+constexpr int CUE_POLL_MS = 10;
+
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWidget* window, long long start_ns) : QObject(window), start_ns_(start_ns) {
+    FirstFrame(MainWindow* window, long long start_ns, int settle_ms)
+        : QObject(window), cues_(window->app().cues), start_ns_(start_ns), settle_ms_(settle_ms) {
         window->installEventFilter(this);
+        connect(&cue_poll_, &QTimer::timeout, this, [this] { note_cues(); });
+        cue_poll_.start(CUE_POLL_MS);
     }
 
 protected:
@@ -88,8 +98,11 @@
             seen_ = true;
             QTimer::singleShot(0, this, [this] {
                 std::printf("first_frame_ms %.1f\nrss_first_kb %lld\n", (now_ns() - start_ns_) / 1e6, rss_kb());
-                QTimer::singleShot(2500, this, [] {
-                    std::printf("rss_settled_kb %lld\n", rss_kb());
+                QTimer::singleShot(settle_ms_, this, [this] {
+                    // Cues that came in since the last poll still get their line.
+                    note_cues();
+                    cue_poll_.stop();
+                    std::printf("rss_settled_kb %lld\ncues_settled %zu\n", rss_kb(), cues_.size());
                     std::fflush(stdout);
                     QApplication::quit();
                 });
@@ -99,7 +112,17 @@
     }
 
 private:
+    // Prints once when the library first holds cues, then stops asking.
+    void note_cues() {
+        if (!cue_poll_.isActive() || cues_.size() == 0) return;
+        cue_poll_.stop();
+        std::printf("cues_in_ms %.1f\n", (now_ns() - start_ns_) / 1e6);
+    }
+
+    const CueLibrary& cues_;
     long long start_ns_;
+    int settle_ms_;
+    QTimer cue_poll_;
     bool seen_ = false;
 };
 
@@ -110,8 +133,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "make") == 0)
         return make(std::strcmp(argv[2], "full") == 0, std::atoi(argv[3]));
     if (argc >= 2 && std::strcmp(argv[1], "resave") == 0) return resave();
-    if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "usage: cue_library_probe make full|small COUNT | resave | run\n");
+    const int settle_ms = argc >= 3 ? std::atoi(argv[2]) : DEFAULT_SETTLE_MS;
+    if (argc < 2 || std::strcmp(argv[1], "run") != 0 || settle_ms <= 0) {
+        std::fprintf(stderr, "usage: cue_library_probe make full|small COUNT | resave | run [SETTLE_MS]\n");
         return 2;
     }
     LaunchHooks hooks;
@@ -119,7 +143,7 @@
         app.output.target_ip.set("127.0.0.1");
         app.update.update_base_url.set("http://127.0.0.1:9");
     };
-    hooks.window_shown = [start](MainWindow& window) { new FirstFrame(&window, start); };
+    hooks.window_shown = [start, settle_ms](MainWindow& window) { new FirstFrame(&window, start, settle_ms); };
     int one = 1;
     char name[] = "cue_library_probe";
     char* args[] = {name, nullptr};
